Sending and receiving large frames costs more memory work than the data needs. Building a frame zeroes the whole buffer before the payload overwrites most of it. On the receiving side, a complete frame is copied out of the reader even when nothing follows it, and the reader's buffer may be reallocated several times while a long payload arrives. Multi-byte payload fields are also appended one byte at a time. READ and WRITE traffic carries payloads of many kilobytes, so please cut this overhead. The bytes on the wire and the results callers get must stay exactly as they are.

The largest waste is in buildFrame and FrameReader::next, because both touch every payload byte once more than necessary. buildFrame constructs the vector f at its full size with zeros and then copies the payload over the middle of it with memcpy. next copies the frame out of buffer_ with assign and then erases the same bytes from buffer_. Neither cost matters for a login, but a payload limit of 65536 bytes means that file data probably dominates the traffic.

In buildFrame the zeros have a purpose, but only outside the payload. Bytes 12 to 15 of the header must be zero or parseHeader refuses the frame, and a frame without a secret keeps zeros as its tag. I therefore reserve the full size, resize to kHeaderSize, fill in the header, append the payload and resize again for the tag. Both resize calls value-initialize what they add, so the reserved header bytes and the unsigned tag are still zero. The reserve comes first, so neither the insert nor the second resize reallocates. Since that memcpy goes away, I also drop the cstring include, which has no other user here, though the compiler can't confirm that, because nw_host.h includes cstring itself.

For a payload of 61440 bytes the frame has 24 + 61440 + 32 = 61496 bytes. The present constructor zeroes all 61496 of them, and memcpy then overwrites 61440. With the new order only the 24 header bytes and the 32 tag bytes are zeroed, which makes 56, and the payload is written once. The resulting frame is identical.

In next, the common case is that buffer_ holds exactly one frame, because the listener limits each read to wanted(). In that case I can swap buffer_ with the caller's vector and clear what came back, so the 61496 bytes of the example are not copied at all. The observable result matches today's: frame has exactly size bytes, buffer_ is empty, and an empty buffer cannot fail the header check. When more bytes follow, the swap would hand them to the caller, so that case keeps the assign, the erase and the check of what comes next.

The swap alone would not be enough. Today buffer_ keeps its capacity from one frame to the next, whereas after a swap it owns whatever storage the caller's vector had, and that may be none. A long payload arriving in pieces would then make insert reallocate and move the data repeatedly, which could cost as much as the copy I save. So feed reserves frameSize(h) before the insert once buffer_ already holds a good header. Later pieces of the same frame find the capacity in place, and if buffer_ already holds more than the first frame, the reserve does nothing.

This has two costs. The memory for a frame is taken when its first bytes after the header arrive instead of growing with the data, but it stays within the size of one frame, and a frame that completes needs that memory anyway. A small frame received into a fresh vector may need one allocation for the header and another for the rest, where today a warm buffer_ needs only the one in assign. I accept that for small frames, and a caller that reuses its vector avoids most of it because the storage circulates.

Writer has a smaller form of the same problem: u64 ends up as eight push_back calls, each with its own capacity check. put32 and put64 already lay out the header fields in buildFrame, so u32 and u64 can fill a local array with them and append it once through bytes. For example, u32(0x1234) must still append 00 00 12 34. u16 stays as two u8 calls, since an array would gain little for two bytes.

Tests should pin the bytes rather than the speed. An unsigned frame needs zeros in bytes 12 to 15 and in its last 32 bytes, with an empty payload as well as a long one. The reader should be fed a header first and the rest in pieces, with a vector that still holds an older, longer frame, and pending() should be 0 afterwards. Two frames in one feed should come out in order, and a good frame followed by garbage should still be returned before the reader fails. The Writer fields should be compared with literal bytes.

@@ -9,7 +9,6 @@
 #include "platform/nwwire/nw_wire.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/nwshell/nw_host.h"
 
@@ -55,10 +54,15 @@
 std::vector<uint8_t> buildFrame(uint8_t type, uint32_t connection, uint64_t sequence,
                                 std::span<const uint8_t> payload, const Secret* secret) {
     if (payload.size() > kMaxPayload) return {};
-    // The zero fill matters: parseHeader refuses a frame whose bytes 12 to 15 aren't zero, and a
-    // frame without a secret keeps zeros as its tag. A 100-byte payload gives 24 + 100 + 32 = 156
-    // bytes.
-    std::vector<uint8_t> f(kHeaderSize + payload.size() + kTagSize, 0);
+    // A 100-byte payload gives 24 + 100 + 32 = 156 bytes, reserved at once so that nothing below
+    // reallocates.
+    const std::size_t size = kHeaderSize + payload.size() + kTagSize;
+    std::vector<uint8_t> f;
+    f.reserve(size);
+    // The zeros that resize fills in matter: parseHeader refuses a frame whose bytes 12 to 15
+    // aren't zero, and a frame without a secret keeps zeros as its tag. The payload between them
+    // is appended, so its room isn't zeroed first.
+    f.resize(kHeaderSize);
     f[0] = kMagic[0];
     f[1] = kMagic[1];
     f[2] = kVersion;
@@ -66,7 +70,8 @@
     put32(&f[4], static_cast<uint32_t>(payload.size()));
     put32(&f[8], connection);
     put64(&f[16], sequence);
-    if (!payload.empty()) std::memcpy(&f[kHeaderSize], payload.data(), payload.size());
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.resize(size);
     if (secret) {
         // The tag covers the header too, so a changed type, connection or sequence fails verifyTag
         // just as a changed payload does.
@@ -104,9 +109,12 @@
 
 bool FrameReader::feed(std::span<const uint8_t> bytes) {
     if (failed_) return false;
+    Header h;
+    // Once the header is held, room for the whole frame is taken in one step, so a long payload
+    // that arrives in pieces isn't moved again and again as the buffer grows.
+    if (!bytes.empty() && parseHeader(buffer_, h) == HeaderCheck::Ok) buffer_.reserve(frameSize(h));
     // The caller reads no more than wanted(); a longer feed is taken in pieces.
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    Header h;
     if (parseHeader(buffer_, h) == HeaderCheck::Bad) {
         failed_ = true;
         buffer_.clear();
@@ -131,6 +139,13 @@
     if (failed_ || parseHeader(buffer_, h) != HeaderCheck::Ok) return false;
     const std::size_t size = frameSize(h);
     if (buffer_.size() < size) return false;
+    if (buffer_.size() == size) {
+        // Nothing follows the frame, so it is handed over without a copy, and the storage that
+        // the caller's vector had serves for the next one.
+        frame.swap(buffer_);
+        buffer_.clear();
+        return true;
+    }
     frame.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
     // What follows must be a frame's beginning too.
@@ -188,11 +203,19 @@
     out_.push_back(v);
     return *this;
 }
-// Each wider write splits into halves, high half first, down to u8, which yields the big-endian
-// order get() expects.
+// The wider writes put the high byte first, the big-endian order get() expects. u32 and u64 lay
+// their bytes out beforehand, so out_ grows once per field and not once per byte.
 Writer& Writer::u16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
-Writer& Writer::u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v)); }
-Writer& Writer::u64(uint64_t v) { return u32(static_cast<uint32_t>(v >> 32)).u32(static_cast<uint32_t>(v)); }
+Writer& Writer::u32(uint32_t v) {
+    uint8_t b[4];
+    put32(b, v);
+    return bytes(b);
+}
+Writer& Writer::u64(uint64_t v) {
+    uint8_t b[8];
+    put64(b, v);
+    return bytes(b);
+}
 Writer& Writer::text(std::string_view s) {
     const std::size_t n = std::min<std::size_t>(s.size(), 255);
     u8(static_cast<uint8_t>(n));
